The prompt of the Alt-Z command processor cannot be chosen. A processor that reads PROMPT always gets the fixed `$P$G` below the return sentence. A POSIX shell gets the sentence once and then whatever prompt it would show anyway, so after some output it looks like the login shell.

Let users set VARN_PROMPT in the environment VARNCFG starts with. A DOS command processor should show that text below the return sentence, and a POSIX shell should receive it as PS1. With VARN_PROMPT unset or empty, the prompts must stay as they are today.

At present `SetPrompt` does one thing: it puts the result of `PromptEntry` into the environment list, either over an existing PROMPT entry or at the end. `PromptEntry` takes no input and always ends in `$P$G`. Whatever the user had in PROMPT is therefore overwritten, and nothing else in the list influences the prompt.

That is reasonable for a DOS command processor, because the return sentence is part of PROMPT and so comes back with each prompt. A POSIX shell does not read PROMPT, and the comment in `DosShell` says so. For that case the sentence is written to the console once, before the shell starts. After a long directory listing it has scrolled away, and the prompt that remains is the one the user sees in any other shell. It is then easy to forget that VARNCFG is waiting underneath, or to start a second copy of it.

I want the user to be able to mark this shell, and the environment is the natural place for that. `ShellState` already carries the environment list, and start-up fills it from `ProcessEnvironment`, so a variable set before VARNCFG starts is already in `state.environment`. The program reads its drive map from VARN_DRIVES, so VARN_PROMPT follows an existing naming habit. It also needs no new member in `ShellState`.

The obvious alternative is to respect a PROMPT the user already has instead of replacing it. I decide against that because it would change what people with a PROMPT in their environment get today, and they would lose the return sentence without asking for it. Always adding a marker to PS1 is also wrong, since it would alter the child's environment for everyone. A separate variable means that nothing changes until someone sets it.

The text has to go to a different place for each kind of command processor. When `childReadsPrompt` is true, it takes the place of `$P$G` in the PROMPT entry, and the sentence stays above it. When it is false, it becomes the PS1 entry. I leave PROMPT at its default in the second case, because text written for PS1 means nothing to a reader of PROMPT. VARNCFG's own list then keeps the PROMPT entry it has always had.

I pass the text through exactly as written. PROMPT uses codes such as `$P`, while PS1 has its own rules that differ between shells, and translating one into the other would be guesswork with poor results at the edges. The user knows which shell starts and can write the prompt in that shell's notation. The comment beside the name should say this, so that nobody expects `$P$G` to work in PS1.

Take a POSIX shell and a list holding `PS1=$ ` and `VARN_PROMPT=(varncfg) $ `. Under the present lines PS1 stays `$ ` and a PROMPT entry ending in `$P$G` is appended, so the variable has no effect. Under the new lines the PS1 entry is replaced by `PS1=(varncfg) $ `, and the same default PROMPT entry is appended. If the list has no PS1, one is added.

Now take a DOS command processor with `VARN_PROMPT=[varncfg] $P$G`. Today the PROMPT entry is a line break, the sentence, a second break and `$P$G`. With the change the first three parts are identical and the entry ends in `[varncfg] $P$G`. PS1 is not touched in this case, because that processor has no use for it.

An empty value needs a decision. `VARN_PROMPT=` could mean an empty prompt, but a shell with no prompt at all looks as if it hangs, which is the opposite of the purpose. I treat empty like unset, so `OwnPrompt` can simply return an empty string for both. Matching on the name including its `=` also keeps the entries apart: `VARN_PROMPT=` does not begin with `PROMPT=`, so the PROMPT replacement cannot hit the user's setting by accident.

Alt-Z can be pressed many times in one run, and `state.environment` lives on between the presses. Since PS1 goes into that list by the same replace-or-add rule as PROMPT, a second shell overwrites the entry with the same text and does not collect another. I keep PS1 in the list rather than adding it only to the child's copy, because `ShellState` describes the child's environment as this list less PROMPT where the child does not read it. To share the rule I turn the loop in `SetPrompt` into `SetEntry`, which takes the name and the new entry. `PromptEntry` must go on returning exactly its fixed text, so it calls the same builder with `DefaultPrompt`.

One limit remains: a shell whose start-up files assign PS1 will overwrite what it inherits, as interactive bash probably does on many systems. I do not try to defeat that, since it would mean interfering with the user's own configuration or passing options specific to one shell. For the same reason the sentence is still written to the console for every POSIX shell, even when VARN_PROMPT is set. If it were dropped there, a shell that ignores the inherited PS1 would give no hint at all.

Tests can use a `runChild` that records the environment it receives. They should pin down that a POSIX child gets the text as PS1, both with and without an earlier PS1, and that it appears once after two shells. For `childReadsPrompt` they should compare the whole PROMPT entry, including the sentence, and check that an existing PS1 is unchanged. A last pair should run with VARN_PROMPT missing and with it empty, and expect the default PROMPT entry and no new PS1 in both.

@@ -1,5 +1,9 @@
 // DosShell: the screen saved and blanked, the terminal handed back, the
 // command processor run, and everything put back as it was.
+//
+// VARN_PROMPT in the environment, where the user sets it, is the prompt the
+// command processor is given: in PROMPT below the return sentence, or in PS1
+// for a POSIX shell.
 #include "shell/dos_shell.h"
 
 #include <unistd.h>
@@ -20,18 +24,57 @@
 namespace {
 
 constexpr const char* PromptName = "PROMPT=";
+// Where a POSIX shell takes its prompt from.
+constexpr const char* PosixPromptName = "PS1=";
+// The user's own prompt for the command processor, in the notation that
+// processor reads ("$P$G" for PROMPT, the shell's own for PS1).
+constexpr const char* OwnPromptName = "VARN_PROMPT=";
+// What PROMPT shows below the sentence when the user gives no prompt.
+constexpr const char* DefaultPrompt = "$P$G";
 
 bool IsPromptEntry(const std::string& entry) { return entry.starts_with(PromptName); }
 
-// putenv's rule: an existing PROMPT entry is replaced, otherwise it is added.
-void SetPrompt(std::vector<std::string>& environment) {
+// The PROMPT entry with the sentence and, on the line below it, `prompt`.
+std::string PromptEntryWith(const std::string& prompt) {
+  return std::string(PromptName) + "\r\n" + ReturnSentence + "\n\r" + prompt;
+}
+
+// The text of VARN_PROMPT; empty when it is not set (or set to nothing: a
+// shell without any prompt would look as if it hung).
+std::string OwnPrompt(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(OwnPromptName)) return entry.substr(std::strlen(OwnPromptName));
+  }
+  return {};
+}
+
+// putenv's rule: an existing entry of that name is replaced, otherwise the
+// new one is added. `name` includes the "=".
+void SetEntry(std::vector<std::string>& environment, const char* name,
+              const std::string& newEntry) {
   for (std::string& entry : environment) {
-    if (IsPromptEntry(entry)) {
-      entry = PromptEntry();
+    if (entry.starts_with(name)) {
+      entry = newEntry;
       return;
     }
   }
-  environment.push_back(PromptEntry());
+  environment.push_back(newEntry);
+}
+
+// Puts the prompt where the command processor looks for it. PS1 is touched
+// only for a POSIX shell and only when the user gives a prompt; PROMPT then
+// keeps its default, as text meant for PS1 says nothing to its readers.
+void SetPrompt(ShellState& state) {
+  const std::string own = OwnPrompt(state.environment);
+  std::string prompt = DefaultPrompt;
+  if (!own.empty()) {
+    if (state.childReadsPrompt) {
+      prompt = own;
+    } else {
+      SetEntry(state.environment, PosixPromptName, PosixPromptName + own);
+    }
+  }
+  SetEntry(state.environment, PromptName, PromptEntryWith(prompt));
 }
 
 std::vector<std::string> ChildEnvironment(const ShellState& state) {
@@ -54,7 +97,7 @@
 }  // namespace
 
 std::string PromptEntry() {
-  return std::string(PromptName) + "\r\n" + ReturnSentence + "\n\r" + "$P$G";
+  return PromptEntryWith(DefaultPrompt);
 }
 
 std::vector<std::string> ProcessEnvironment() {
@@ -85,9 +128,11 @@
   // A terminal that cannot be handed over leaves nothing to run the shell in.
   if (tk.terminal.Suspend()) {
     RememberedDirectory remembered = RememberDirectory(state.dosView);
-    SetPrompt(state.environment);
+    SetPrompt(state);
     // The terminal has handed over a blank screen; a POSIX shell shows no
-    // PROMPT, so the sentence goes above its prompt first. Not written, it
+    // PROMPT, so the sentence goes above its prompt first. That holds with
+    // a prompt of the user's own too: PS1 does not carry the sentence, and
+    // the shell's start-up files may set another. Not written, the sentence
     // is only missing: the shell runs all the same.
     if (!state.childReadsPrompt) {
       const std::string announce = std::string("\r\n") + ReturnSentence + "\r\n";
